The two Russian tests that check the main window against a 1024-pixel and a 1024x768 screen pass even if the window comes up in English, so a missing catalogue goes unnoticed there. The width test also never shows that its three long labels were measured. Both tests should fail with a clear reason when the window is not Russian, and the width test should name any label that was left out. The caller's character set, date and number locale settings should not reach these tests, and the help file test should confirm the message language too.

The two fit tests are the weak spot. `WindowWithItsLongestLinesFitsA1024PixelScreen` puts a Russian text into three labels and checks `natural.width` against 1024, while `EveryStateFitsA1024x768ScreenWithNothingCut` expects an empty list from `window_fit_problems()`. Neither looks at the language of the rest of the window. When gettext finds no catalogue it returns the English source strings without any error, so both tests can measure an English window and still pass.

That matters because translated texts often differ in length from their sources, and the fit of the translated window is the whole reason to run these tests in this session. The `printf` at the end of the width test even calls the result the width of the Russian main window, which nothing in the test establishes.

Take a run in which the ru catalogue is not found, and suppose the English window asks for 900 pixels. Today `EXPECT_LE(900, 1024)` holds and the width test passes. With the new precondition, the first button reads something like "Correct PC Clock Now!" where "Подвести часы ПК сейчас!" is expected. The test then stops before measuring and says that the window is not in Russian.

The precondition has to read real widgets. `app_message_language()` reports which language the environment asks for, and with `LANGUAGE=ru` it gives "ru" whether or not a catalogue is loaded. I therefore check both: the language first, then the button texts. The two failure messages separate a wrong session from a missing translation, which are different things to repair.

For the widget part I use the three button texts, because the menu test already expects exactly those strings in that order. This introduces no new assumption about the translation. The collecting loop moves into `button_texts()` and the expected strings into `russian_buttons`, so the menu test and the precondition cannot drift apart. The menu test still compares the same three strings in the same order.

Putting the precondition into `SetUp` would be shorter, but a fatal failure there keeps every test body from running. The help file test, for example, can give a useful answer even when the catalogue is missing, because it looks at a path. The tests that compare Russian texts already fail by themselves on an English window. Only the two fit tests need the guard, so only they call `require_russian_window()`.

That helper uses `ASSERT_EQ`, and a fatal assertion returns only from the function that contains it. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as well. Without the wrapper, the width test would go on and print a width for a window that it has just rejected.

The second gap lies in the width test itself. Its comment says that the labels just shown count toward the limit, but `gtk_widget_show` sets only the label's own visibility. If a container around the label were hidden, the label would take no part in the window's request, and the test would pass while measuring less than it claims. After the window's request I read each label's requisition with `gtk_widget_get_child_requisition`. The width has to be above 0 and no larger than the window's.

For instance, suppose the offset label sits in a hidden container and has never been measured, and the window asks for 800 pixels. The present check sees only 800 against 1024 and passes. The new check finds a width of 0 for that label and fails with the name "offset" in the message. The upper comparison covers another case, a container that does not pass its child's width on: a label asking for 1100 inside a window asking for 800 would now be caught. I expect neither case in the current layout, since the labels probably sit in ordinary boxes or tables.

The session set-up has a related hole. It clears `LC_ALL` and `LC_MESSAGES`, and its comment relies on `LANG` for a UTF-8 codeset, yet an inherited `LC_CTYPE` takes precedence over `LANG` for exactly that. With `LC_CTYPE=C` in the caller's environment, the codeset would be plain ASCII despite `LANG=C.UTF-8`. Whether Cyrillic text then suffers depends on whether the program binds its message domain to UTF-8, which still has to be checked, but the test should not depend on it.

I clear `LC_TIME` and `LC_NUMERIC` in the same loop. The info page shows times and coordinates, so those categories can probably change the text being measured from one developer's machine to another. When none of these variables is set, clearing them changes nothing, so a clean environment behaves as before. The clearing stays in the initialiser that runs before `main`, ahead of any window.

In the help file test I also compare the message language with "ru". The path check stays as it is. The extra line shows whether a wrong path comes from the session or from the choice of file: if the language is right and the path wrong, the choice is at fault. `app_message_language()` returns an allocated string, so `message_language()` copies it into a `std::string` and frees it in one place for both users.

What the tests should pin down is therefore the language asked for, the Russian buttons before either fit measurement, and each long label's share in the measured width. The 1024 limit, the long text and the loop over the fit problems keep their present form. The order inside the width test matters: the label widths are read only after `gtk_widget_size_request` on the main window, because that call is what brings the requisitions up to date with the new text.

@@ -20,14 +20,47 @@
     // first.
     setenv("LANG", "C.UTF-8", 1);
     setenv("LANGUAGE", "ru", 1);
-    // LC_ALL and LC_MESSAGES are cleared because either one, if set, would take precedence over
-    // LANG when messages are looked up.
-    unsetenv("LC_ALL");
-    unsetenv("LC_MESSAGES");
+    // LC_ALL and the single categories, if set, take precedence over LANG: LC_MESSAGES when
+    // messages are looked up, LC_CTYPE for the codeset, LC_TIME and LC_NUMERIC for the way dates
+    // and numbers are written. They are cleared so that the caller's locale does not mix in.
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LC_CTYPE", "LC_TIME", "LC_NUMERIC"})
+        unsetenv(name);
     // The lambda runs while this file's globals are initialised, before main, so the environment
     // is in place before any test builds a window.
     return true;
 }();
+
+// The main window's picture buttons in Russian, in widget-tree order.
+const std::vector<std::string> russian_buttons{"Подвести часы ПК сейчас!", "Справка", "Закрыть"};
+
+// The texts of the main window's picture buttons, in widget-tree order.
+std::vector<std::string> button_texts()
+{
+    std::vector<std::string> texts;
+    for (GtkWidget* button : find_widgets(main_window, GTK_TYPE_BUTTON))
+        for (GtkWidget* pixtex : find_widgets(button, MYGTK_TYPE_PIXTEX))
+            texts.push_back(gtk_label_get_text(GTK_LABEL(MYGTK_PIXTEX(pixtex)->label)));
+    return texts;
+}
+
+// The language the session asks gettext for.
+std::string message_language()
+{
+    gchar* asked = app_message_language();
+    const std::string language = asked != nullptr ? asked : "";
+    g_free(asked);
+    return language;
+}
+
+// Fails fatally unless the window really is in Russian. A measurement needs this first: without
+// its catalogue gettext silently returns the English texts, and an English window may fit where
+// the Russian one does not. Call it inside ASSERT_NO_FATAL_FAILURE.
+void require_russian_window()
+{
+    ASSERT_EQ("ru", message_language()) << "the session does not ask for Russian";
+    // The language asked for does not prove that a catalogue was found; the widgets do.
+    ASSERT_EQ(russian_buttons, button_texts()) << "the window is not in Russian: is the ru catalogue found?";
+}
 
 class RussianWindowTest : public testing::Test {
 protected:
@@ -49,20 +82,37 @@
                                 "_-_GPS_GNSS_Receiver-if00): доступ запрещён. Вступите в его группу dialout: sudo "
                                 "usermod -aG dialout $USER, затем выйдите из системы и войдите снова.\nСлужба времени "
                                 "clockkeeper не запущена: часы не будут установлены.";
-    for (GtkWidget* label : {info_widgets.status, info_widgets.result, info_widgets.offset}) {
-        gtk_label_set_text(GTK_LABEL(label), longest);
-        gtk_widget_show(label);
+    ASSERT_NO_FATAL_FAILURE(require_russian_window());
+    const struct {
+        const char* name;
+        GtkWidget* label;
+    } lines[] = {
+        {"status", info_widgets.status},
+        {"result", info_widgets.result},
+        {"offset", info_widgets.offset},
+    };
+    for (const auto& line : lines) {
+        gtk_label_set_text(GTK_LABEL(line.label), longest);
+        gtk_widget_show(line.label);
     }
     GtkRequisition natural{};
-    // The natural requisition includes the labels that were just shown, so their width counts
-    // toward the 1024-pixel limit.
     gtk_widget_size_request(main_window, &natural);
     EXPECT_LE(natural.width, 1024);
+    // The limit says something about the labels only if they took part in the window's request: a
+    // label inside a hidden container would keep a width of 0.
+    for (const auto& line : lines) {
+        GtkRequisition own{};
+        gtk_widget_get_child_requisition(line.label, &own);
+        EXPECT_GT(own.width, 0) << "the " << line.name << " label was not measured";
+        EXPECT_LE(own.width, natural.width) << "the window's width leaves out the " << line.name << " label";
+    }
     std::printf("natural width of the Russian main window: %d pixels\n", natural.width);
 }
 
 TEST_F(RussianWindowTest, EveryStateFitsA1024x768ScreenWithNothingCut)
 {
+    // An English window could fit as well, which would prove nothing here.
+    ASSERT_NO_FATAL_FAILURE(require_russian_window());
     // Each string names one window state that overflows the screen or cuts something off, so an
     // empty list passes.
     for (const std::string& problem : window_fit_problems())
@@ -84,13 +134,8 @@
     GtkWidget* tab = gtk_notebook_get_tab_label(notebook, gtk_notebook_get_nth_page(notebook, 3));
     EXPECT_STREQ("О программе", gtk_label_get_text(GTK_LABEL(MYGTK_PIXTEX(tab)->label)));
 
-    std::vector<std::string> buttons;
-    // Labels are collected in widget-tree order, so the expected vector also fixes the order of
-    // the three buttons.
-    for (GtkWidget* button : find_widgets(main_window, GTK_TYPE_BUTTON))
-        for (GtkWidget* pixtex : find_widgets(button, MYGTK_TYPE_PIXTEX))
-            buttons.push_back(gtk_label_get_text(GTK_LABEL(MYGTK_PIXTEX(pixtex)->label)));
-    EXPECT_EQ((std::vector<std::string>{"Подвести часы ПК сейчас!", "Справка", "Закрыть"}), buttons);
+    // Both lists are in widget-tree order, so this also fixes the order of the three buttons.
+    EXPECT_EQ(russian_buttons, button_texts());
 }
 
 TEST_F(RussianWindowTest, InfoPageSpeaksAsTheHelpPageDoes)
@@ -126,6 +171,8 @@
 
 TEST_F(RussianWindowTest, RussianHelpFileIsChosen)
 {
+    // With the language right, a wrong path below is the fault of the choice, not of the session.
+    EXPECT_EQ("ru", message_language());
     // The path is relative and uses the ru folder.
     EXPECT_STREQ("../share/help/ru/satclock.html", help_file_path);
 }
